When several threads write files through the faulty calls, their opens, writes, closes and renames take turns: the system call itself runs while the fault record is locked. A test of the frame pipeline therefore never has two workers inside those system calls at once, and can miss the races it is there to find. A signal raised in the middle of an open or write also leaves other threads' faulty calls stuck. Let these four operations and those signals proceed without holding up other threads, while call numbers, chosen errors, short writes and recorded names keep their meaning.

The record in gFileFaults is shared by every thread that uses the faulty calls, so gRecordMutex has to protect it. The trouble is how long the lock is held. faultyOpen, faultyWrite, faultyClose and faultyRename each take a lock_guard and keep it until they return, so ::open, ::write, ::close and std::rename all run inside the critical section.

That matters because the frame pipeline test passes faultyFileCalls() to a run with several jobs, and the pipeline's workers create and write the frame files themselves. With the real calls, two workers can be inside ::write at the same moment. With the faulty ones they cannot, even when no fault is set, so the test double imposes an order on the writers that the program does not have. A race that needs two overlapping calls stays hidden.

The raised signals have a sharper form of the same problem. std::raise runs the handler on the calling thread before it returns, and today that happens with gRecordMutex held. The clean-up handler of AtomicFile waits for the creations under way in other threads. If one of those creations has reached faultyOpen and is blocked on gRecordMutex, it cannot finish while the handler waits for it, and the handler probably cannot go on either.

So each call has two parts that should be separated. Counting the call and comparing its number with the chosen one needs the lock. Raising the signal and entering the system do not, provided that everything they need has been copied out first. I put the outcome of the first part in a small struct, Verdict, which says whether the call is refused, with which result and errno, which signal to raise before or after, and how many bytes a write passes on.

A cheaper idea is to unlock by hand just before each system call. That would leave the reads of raiseSignal, openError and maxChunk scattered on both sides of the unlock, and a later change could easily read a field without the lock. With decideOpen, decideWrite, decideClose and decideRename, the lock's scope is a whole function, and the code that acts works from a copy. A lock per kind of call is no answer either, since the kinds share openFiles and the fault fields, and two writes would still exclude each other.

Open needs the lock a second time, because openFiles and created can only be filled in once the descriptor exists. The gap between ::open and that note is harmless for the descriptor: no other thread learns the number until faultyOpen returns it. The same pattern serves rename, which notes the pair in renamed only after std::rename has succeeded. In both, a failed system call returns without touching the lock again, so its errno reaches the writer directly.

Close is the call where the order matters most. Once ::close returns, the system may give the same number to a file that another thread is opening. If the entry in openFiles were erased after that, it could wipe out the new file's name. decideClose therefore copies the name and erases the entry under the lock, and only then does faultyClose call ::close. A chosen close failure still closes the descriptor for real, as it does now.

Write already takes the lock twice, because the delay for slowWritesOf is looked up first and slept through unlocked. I keep that half as it is and let it become the start of decideWrite, so a delayed write still gets its number only after the wait. What changes is that the second lock ends once the write has been settled, before ::write.

Two details of write need care. With failWriteWithNothing the call returns 0 and leaves errno alone, so report sets errno only for a negative result. And raiseAtWrite takes effect only when the write was not refused, because the present code returns from both refusals before it reaches std::raise. decideWrite keeps that by setting signalAfter after both refusals have returned.

For an example, take maxChunk 100 and one thread that writes 250 bytes, with nothing else set. Today the first faultyWrite computes n as 100, calls ::write with 100 bytes under the lock and returns 100 if the system takes them all. Afterwards verdict.size is 100, the same ::write runs with the lock released, and the result is the same. If a second worker writes at that moment, it now waits only for the counting and comparing, where today it waits for the first worker's ::write as well.

For the signals, take raiseAtOpen 1, raiseSignal SIGTERM and failOpenAt 1 with EMFILE. Today the first open raises SIGTERM while holding gRecordMutex and then, if the handler returns, records the fault and returns -1 with EMFILE. With the split, decideOpen records the fault and puts SIGTERM in signalBefore, the lock is released, the signal is raised, and report gives -1 with EMFILE. errno is set after the raise, so a handler that returns cannot leave a different value behind.

Unlink stays as it is on purpose. Its signal goes to the whole process, so the handler may run on any thread that does not block it. Holding the lock ensures that no other thread is inside one of the short locked sections when the signal is sent. What its comment says does need correcting, because a call of another thread that was settled earlier can now still be in the system during the wait.

One difference can be observed by a test with several writing threads. The entries of created and renamed are appended after the system call, under a separate lock, so their order between threads need not follow the order in which the calls were counted. For one thread the order is unchanged, and tried is still filled in the same step that counts the open. Tests that read the record after their threads have ended should compare created as a set if several threads opened files.

A test should pin down first that a single writer sees no difference: the n-th call of each kind fails with its errno, existingOpens refuses the first opens with EEXIST, and odd writes are interrupted. For the threads, a useful case has one thread raise a signal in an open with a handler that waits for a second thread's open to complete. Under the present code that handler would never see it complete, and with the lock released it does. Running the pipeline test under a thread sanitizer would be a sensible further check on the copied values.

@@ -1,9 +1,11 @@
 /*
- * Carries out the faults set in gFileFaults and records what a writer does. Each faulty call takes
- * gRecordMutex, counts itself, and then either fails with the chosen errno or goes on to the real
- * call. The paths noted by open let write and close, which get only a descriptor, tell which file
- * they act on. FileFaults::failAt() and nameOf() reach the fields and name of a kind through one
- * table indexed by FileCall.
+ * Carries out the faults set in gFileFaults and records what a writer does. Open, write, close and
+ * rename work in two steps. A decide function takes gRecordMutex, counts the call and settles in a
+ * Verdict whether it fails with the chosen errno or goes on to the real call. The Verdict is then
+ * carried out with the lock released, so that the system calls and raised signals of one thread
+ * hold up no other. Unlink alone keeps the lock until it returns. The paths noted by open let
+ * write and close, which get only a descriptor, tell which file they act on. FileFaults::failAt()
+ * and nameOf() reach the fields and name of a kind through one table indexed by FileCall.
  */
 #include "support/file_faults.hpp"
 
@@ -34,6 +36,30 @@
 
 std::mutex gRecordMutex;  // every call's update of gFileFaults
 
+// What one call is to do: settled under gRecordMutex, carried out once it is released. It holds
+// copies, so that carrying it out reads nothing from gFileFaults.
+struct Verdict {
+  bool refused = false;  // the call reports result instead of the system's answer
+  int result = -1;
+  int error = 0;         // the errno that goes with a negative result
+  int signalBefore = 0;  // raised before the call fails or reaches the system; 0: none
+  int signalAfter = 0;   // raised after the system call; 0: none
+  std::size_t size = 0;  // how many bytes a write passes on
+
+  void refuse(int withError, int withResult = -1) {
+    refused = true;
+    result = withResult;
+    error = withError;
+  }
+};
+
+// Ends a refused call. errno is set last, after any signal handler has run, and is left alone by a
+// write that returns 0.
+int report(const Verdict& verdict) {
+  if (verdict.result < 0) errno = verdict.error;
+  return verdict.result;
+}
+
 bool isListed(const std::vector<std::string>& names, const std::string& path) {
   for (const std::string& name : names) {
     if (isTemporaryFileOf(path, name)) return true;
@@ -41,37 +67,43 @@
   return false;
 }
 
-int faultyOpen(const char* path, int flags, mode_t mode) {
+Verdict decideOpen(const char* path) {
   const std::lock_guard lock(gRecordMutex);
   FileFaults& f = gFileFaults;
   ++f.opens;
   f.tried.push_back(path);
-  // The signal is raised before either failure below is considered, so one open can both raise and
-  // fail.
-  if (f.opens == f.raiseAtOpen) std::raise(f.raiseSignal);
+  Verdict verdict;
+  // The signal is settled apart from the failures below, so one open can both raise and fail.
+  if (f.opens == f.raiseAtOpen) verdict.signalBefore = f.raiseSignal;
   if (f.opens == f.failOpenAt) {
     f.fault(path);
-    errno = f.openError;
-    return -1;
-  }
-  // With existingOpens 2, opens 1 and 2 report a taken name and the third reaches the system.
-  // These refusals do not set faulted, as a writer is expected to get past them by trying another
-  // name.
-  if (f.opens <= f.existingOpens) {
-    errno = EEXIST;
-    return -1;
-  }
+    verdict.refuse(f.openError);
+  } else if (f.opens <= f.existingOpens) {
+    // With existingOpens 2, opens 1 and 2 report a taken name and the third reaches the system.
+    // These refusals do not set faulted, as a writer is expected to get past them by trying
+    // another name.
+    verdict.refuse(EEXIST);
+  }
+  return verdict;
+}
+
+int faultyOpen(const char* path, int flags, mode_t mode) {
+  const Verdict verdict = decideOpen(path);
+  if (verdict.signalBefore != 0) std::raise(verdict.signalBefore);
+  if (verdict.refused) return report(verdict);
   const int fd = ::open(path, flags, mode);
   if (fd >= 0) {
-    f.openFiles[fd] = path;
-    f.created.push_back(path);
+    // The name is noted in time: no other thread knows fd before this call returns it.
+    const std::lock_guard lock(gRecordMutex);
+    gFileFaults.openFiles[fd] = path;
+    gFileFaults.created.push_back(path);
   }
   return fd;
 }
 
-// Locks twice: once to look up the delay, and again to count and write. The sleep between them
+// Locks twice: once to look up the delay, and again to count and settle. The sleep between them
 // leaves other threads free to write, so a delayed write gets its number only after the wait.
-ssize_t faultyWrite(int fd, const void* data, std::size_t size) {
+Verdict decideWrite(int fd, std::size_t size) {
   int delay = 0;
   {
     const std::lock_guard lock(gRecordMutex);
@@ -86,42 +118,55 @@
   const std::lock_guard lock(gRecordMutex);
   FileFaults& f = gFileFaults;
   ++f.writes;
+  Verdict verdict;
   // A write fails by its number or by the file it goes to; the second keeps failing for each write
   // to a listed frame's temporary file, however the threads interleave.
   if (f.writes == f.failWriteAt || isListed(f.failWritesOf, f.openFiles[fd])) {
     f.fault(f.openFiles[fd]);
-    if (f.failWriteWithNothing) return 0;
-    errno = f.writeError;
-    return -1;
+    verdict.refuse(f.writeError, f.failWriteWithNothing ? 0 : -1);
+    return verdict;
   }
   // The interrupted attempt has been counted, so an immediate retry by a lone writer has an even
   // number and goes through.
   if (f.interruptOddWrites && f.writes % 2 == 1) {
-    errno = EINTR;
-    return -1;
+    verdict.refuse(EINTR);
+    return verdict;
   }
   // With maxChunk 100, a writer that goes on after short writes passes 250 bytes as 100, 100 and
   // 50.
-  const std::size_t n = f.maxChunk != 0 && size > f.maxChunk ? f.maxChunk : size;
-  const ssize_t written = ::write(fd, data, n);
-  if (f.writes == f.raiseAtWrite) std::raise(f.raiseSignal);
+  verdict.size = f.maxChunk != 0 && size > f.maxChunk ? f.maxChunk : size;
+  if (f.writes == f.raiseAtWrite) verdict.signalAfter = f.raiseSignal;
+  return verdict;
+}
+
+ssize_t faultyWrite(int fd, const void* data, std::size_t size) {
+  const Verdict verdict = decideWrite(fd, size);
+  if (verdict.refused) return report(verdict);
+  const ssize_t written = ::write(fd, data, verdict.size);
+  if (verdict.signalAfter != 0) std::raise(verdict.signalAfter);
   return written;
 }
 
-int faultyClose(int fd) {
+Verdict decideClose(int fd) {
   const std::lock_guard lock(gRecordMutex);
   FileFaults& f = gFileFaults;
   // The name is copied before the entry is erased, since the fault below still needs it. Erasing
-  // matters because the system may give the same number to the next file opened.
+  // matters because the system may give the same number to the next file opened. That file can be
+  // another thread's, so the entry has to go before the descriptor is closed.
   const std::string name = f.openFiles[fd];
   f.openFiles.erase(fd);
-  const int result = ::close(fd);  // the descriptor is gone even when close reports failure
+  Verdict verdict;
   if (++f.closes == f.failCloseAt) {
     f.fault(name);
-    errno = f.closeError;
-    return -1;
-  }
-  return result;
+    verdict.refuse(f.closeError);
+  }
+  return verdict;
+}
+
+int faultyClose(int fd) {
+  const Verdict verdict = decideClose(fd);
+  const int result = ::close(fd);  // the descriptor is gone even when close reports failure
+  return verdict.refused ? report(verdict) : result;
 }
 
 int faultyUnlink(const char* path) {
@@ -129,7 +174,8 @@
   FileFaults& f = gFileFaults;
   f.unlinked.push_back(path);
   // The size includes the path just added, so the count starts from 1. The lock is held through
-  // the wait, which keeps other threads' faulty calls out until this one returns.
+  // the wait, which keeps other threads' faulty calls from being settled until this one returns.
+  // A call settled earlier may still be in the system meanwhile.
   if (std::ssize(f.unlinked) == f.signalProcessAtUnlink) {
     ::kill(::getpid(), f.raiseSignal);
     for (int i = 0; i < 1000; ++i) ::usleep(1000);
@@ -137,18 +183,27 @@
   return ::unlink(path);
 }
 
-int faultyRename(const char* from, const char* to) {
-  const std::lock_guard lock(gRecordMutex);
-  FileFaults& f = gFileFaults;
+Verdict decideRename(const char* to) {
+  const std::lock_guard lock(gRecordMutex);
+  FileFaults& f = gFileFaults;
+  Verdict verdict;
   // A failed rename leaves the source file in place for the writer to remove, and the fault is
   // recorded under the target's name.
   if (++f.renames == f.failRenameAt) {
     f.fault(to);
-    errno = f.renameError;
-    return -1;
-  }
+    verdict.refuse(f.renameError);
+  }
+  return verdict;
+}
+
+int faultyRename(const char* from, const char* to) {
+  const Verdict verdict = decideRename(to);
+  if (verdict.refused) return report(verdict);
   const int result = std::rename(from, to);
-  if (result == 0) f.renamed.emplace_back(from, to);
+  if (result == 0) {
+    const std::lock_guard lock(gRecordMutex);
+    gFileFaults.renamed.emplace_back(from, to);
+  }
   return result;
 }
 
